Surveys written in point formats 6 to 10 look like format 1 surveys in a wider record. No pulse has more than four returns, though the return fields count to 15. Model key points use class 8, which these formats reserve in favour of a flag. The overlap flag, the road surface class and the high noise class never appear, so benchmarks and round-trip tests on generated files never exercise them. Surveys in formats 6 to 10 should contain all of this in plausible places, including the occasional echo high above the land. Files in formats 0 to 5 must stay byte for byte as they are.

The generator exists to produce input for other code. The benchmarks and the encoder round-trip tests write their files with `WriteSurvey`, so a value that it never produces is a value those programs do not meet in generated data. For formats 6 to 10 that is a real gap, because the echoes are modelled with the limits of the older records. The wider record is filled, but apart from the finer scan angle, the scanner channel and the near infrared, its content is what formats 0 to 5 could hold as well.

The first limit is `kMaxEchoes = 4`. `ThroughCanopy` caps the number of echoes with it, and the draw for `wanted` ends at 4 too. Raising the constant alone would therefore change nothing, because both the cap and the distribution have to move. `Totals` already counts 15 returns and the extended record stores the return number and count in four bits each, so the storage side is ready.

The second limit is classification. `Solid` treats `Cover::Ground` and `Cover::Road` alike and turns about one open echo in 25 into `kModelKeyPoint`, which is class 8. In formats 6 to 10 class 8 is reserved, and a key point keeps its real class and carries a flag. Those formats also define class 11 for road surface and class 18 for high noise. The writer sets the scan angle and scanner channel in its extended branch, but it leaves the classification flags at zero, so the overlap bit is missing as well.

The strongest constraint is that formats 0 to 5 must not change by a single byte. The pulses draw from one sequential `Rng`, so one extra draw anywhere would shift every later pulse. Every new draw therefore has to sit behind a condition that is false for the older formats, and the existing draws have to keep their number and order, even where a result goes unused.

I give `PulseModel` a second constructor argument saying whether the records are extended, and derive the echo limit from it. The alternative is to let the model emit neutral echoes and translate them in `RecordWriter::Put`. That works for key points, but not for the number of echoes or the high noise, which are decisions of the model. With the choice in the model, the writer only stores what it is given. `Generate` takes the answer from `FormatLayout(options.format).extended`, so no second list of formats is needed.

For the echo count I keep the present draw and its thresholds. A pulse that reaches four then gets another echo with probability 0.7, repeatedly, while it is below the limit. For formats 0 to 5 the limit is 4, so the loop condition fails before `Chance` is called and no random number is consumed. About 18 percent of canopy pulses want four or more echoes, so roughly 12.6 percent want five or more, before the canopy depth cuts that down.

Take a crown top at 25 m over a floor at 0 m, and a draw of 0.9. The depth allows 1 + 19 = 20 echoes, which the present code cuts to 4, and `wanted` is 4 as well. In format 1 the new code gives the same 4 with the same single draw. In format 6 the limit is 15, and if the following uniforms are 0.3, 0.5 and 0.9, the count grows to 6 and stops there.

The heights between the first and last echo need a general form. Today two uniforms scaled by `slack` are ordered, and they place the second and third echo. I draw as many as there are echoes between, but at least two, sort them, and drop echo k by k separations plus its sorted share. For two, three and four echoes this is the present arithmetic with the present two draws. Sorted shares also keep neighbouring heights at least `kSeparation` apart before noise, including the gap above the last echo, because no share exceeds the slack.

Returned energy has to follow. Later leaf echoes carry 0.45 and a solid last echo 0.35, which is sensible for up to four echoes but would make a pulse with 15 far too strong. Beyond four I scale both by four over the count. In the six-echo example a middle echo gets 0.3 and the ground about 0.233. At four or fewer the factor is exactly 1.0, so the products do not change.

For the overlap flag I use the planned geometry. With strips 450 m apart and a side lap of a quarter, a swath is 600 m wide, so a neighbour reaches to within 450 - 300 = 150 m of a strip's own centre line. Strip 1 is centred at 675 m: a point at x = 860 is 185 m out and is flagged if a third strip is planned, while one at x = 800 is 125 m out and is not. In strip 0 a point at x = 50 is 175 m out to the west, where nothing else flies, so it stays unflagged. A survey of a single strip has no overlap flags at all.

That test uses the planned strips, not the swaths as flown. Roll and drift move the real edge by some metres, and if the survey runs past its planned strips, the eastern side of the last planned one stays unflagged, because its records are written before anyone knows that another strip follows. Holding back a whole strip to find out would cost far more than the flag is worth. I evaluate the echo's own x, not the pulse's, since echoes of one slanting beam can fall on either side of the boundary.

High noise becomes a rare single echo, about one pulse in 5000, placed 10 to 50 m above the roof, ground or crown at that spot. It is shifted back along the beam so that it lies where the beam passes at that height. The check for `extended` comes before the `Chance` call, which again leaves the older formats' sequence alone. The maximum z of a file in formats 6 to 10 may rise accordingly, and the header bounds follow because they come from the stored integers.

Two details deserve care. The writer fills the same record objects again for each batch, so the flag bits must be written for every point and not just switched on, otherwise a stale key-point bit would survive into the next batch. `EstimateEchoes` receives the same model, so it counts the additional echoes and plans fewer pulses. The record count stays as requested, but files in formats 6 to 10 differ from today's throughout, not only in forests.

Tests should pin both halves. A survey in format 1 should match bytes taken before the change. A forest survey in format 6 should contain a return count above four, with no return number greater than its count. A mixed survey should hold no class 8, some class 11 and some ground points with the key-point flag. With a narrow `maxStripSpacing`, so that a small file has several strips, overlap flags should appear on both sides of an inner strip and be absent on the western half of the first.

@@ -53,8 +53,14 @@
 
 // Two echoes of one pulse lie at least this far apart along the beam: the length of the pulse.
 constexpr double kSeparation = 1.3;
-constexpr int kMaxEchoes = 4;
+// Discrete-return scanners, whose points formats 0 to 5 were made for, tell four echoes of a pulse
+// apart. Waveform processing finds more, up to the 15 that formats 6 to 10 can number.
+constexpr int kDiscreteEchoes = 4;
+constexpr int kMaxEchoes = 15;
+// How often a pulse with four or more echoes gives yet another, where the canopy is deep enough.
+constexpr double kFurtherEchoRate = 0.7;
 constexpr double kMultipathRate = 1.0 / 4000.0;
+constexpr double kBirdRate = 1.0 / 5000.0;
 constexpr double kKeyPointRate = 1.0 / 25.0;
 constexpr double kWaterDropout = 0.45;
 constexpr double kLeafReflectance = 950.0;
@@ -83,8 +89,16 @@
     kBuilding = 6,
     kLowPoint = 7,
     kModelKeyPoint = 8,
-    kWater = 9
+    kWater = 9,
+    // In formats 6 to 10 only. Class 8 is reserved there: a model key point keeps the class of
+    // its surface and carries a flag.
+    kRoadSurface = 11,
+    kHighNoise = 18
 };
+
+// Classification flags of formats 6 to 10, as SetClassificationFlags takes them.
+constexpr unsigned kKeyPointFlag = 1u << 1;
+constexpr unsigned kOverlapFlag = 1u << 3;
 
 struct FlightPlan
 {
@@ -102,6 +116,16 @@
     {
         return static_cast<double>(linesPerStrip * pulsesPerLine) / pulseRate;
     }
+
+    // Whether a point at x, recorded from the given strip, lies where the swath of a planned
+    // neighbour reaches as well. The outer sides of the first and the last strip have none.
+    bool InSideLap(std::uint32_t strip, double x) const
+    {
+        const double fromCentre = x - (strip + 0.5) * stripSpacing;
+        const double swath = stripSpacing / (1.0 - kSideLap);
+        const bool neighbour = fromCentre < 0.0 ? strip > 0 : strip + 1 < strips;
+        return neighbour && std::fabs(fromCentre) > stripSpacing - 0.5 * swath;
+    }
 };
 
 struct Echo
@@ -111,6 +135,9 @@
     double z = 0.0;
     double intensity = 0.0;
     std::uint8_t classification = kUnclassified;
+    // Stored by formats 6 to 10 only.
+    bool keyPoint = false;
+    bool overlap = false;
 };
 
 // What a pulse's echoes share.
@@ -144,8 +171,13 @@
 class PulseModel
 {
 public:
-    explicit PulseModel(const Landscape& landscape)
+    // Extended records, those of formats 6 to 10, take more echoes per pulse than the others and
+    // have classes for road surface and high noise and a flag for key points. What the model
+    // draws for the other formats does not depend on any of this, so that their files repeat.
+    PulseModel(const Landscape& landscape, bool extendedRecords)
         : land(landscape)
+        , extended(extendedRecords)
+        , echoLimit(extendedRecords ? kMaxEchoes : kDiscreteEchoes)
     {
     }
 
@@ -165,6 +197,17 @@
             const double u = rng.Uniform();
             echoes[0] = {x, y, spot.ground - 2.5 - 10.0 * u * u, 40.0 + 200.0 * rng.Uniform(),
                          kLowPoint};
+            return 1;
+        }
+        // A bird in the beam, clear of everything that stands below it.
+        if (extended && rng.Chance(kBirdRate))
+        {
+            const double highest =
+                spot.canopy ? std::max(spot.surface, spot.crownTop) : spot.surface;
+            const double z = highest + 10.0 + 40.0 * rng.Uniform();
+            // The beam reaches that height before it reaches (x, y).
+            echoes[0] = {x - lean * (z - spot.surface), y, z, 60.0 + 240.0 * rng.Uniform(),
+                         kHighNoise};
             return 1;
         }
         // Water reflects most pulses away from the sensor and returns little of the rest.
@@ -210,8 +253,23 @@
         case Cover::Ground:
         case Cover::Road:
             echo.z += 0.03 * rng.Normal();
-            // A thinned subset of the open ground carries the terrain model.
-            echo.classification = single && rng.Chance(kKeyPointRate) ? kModelKeyPoint : kGround;
+            if (extended && spot.cover == Cover::Road)
+            {
+                echo.classification = kRoadSurface;
+            }
+            // A thinned subset of the open ground carries the terrain model: flagged in extended
+            // records, a class of its own in the others.
+            if (single && rng.Chance(kKeyPointRate))
+            {
+                if (extended)
+                {
+                    echo.keyPoint = true;
+                }
+                else
+                {
+                    echo.classification = kModelKeyPoint;
+                }
+            }
             break;
         case Cover::Roof:
             echo.z += 0.025 * rng.Normal();
@@ -238,54 +296,25 @@
         const double floor = earth ? land.Ground(floorX, y) : spot.surface;
 
         const double top = spot.crownTop - 0.35 * rng.Uniform();
-        const int possible =
-            std::min(kMaxEchoes, 1 + static_cast<int>(std::max(0.0, top - floor) / kSeparation));
-        const double draw = rng.Uniform();
-        const int wanted = draw < 0.12 ? 1 : draw < 0.5 ? 2 : draw < 0.82 ? 3 : 4;
-        const int count = std::min(wanted, possible);
-
-        // The last echo comes from the ground (or roof) below, or now and then from undergrowth.
-        double heights[kMaxEchoes] = {top, 0.0, 0.0, 0.0};
-        bool lastOnSolid = count > 1;
-        if (count > 1)
-        {
-            double last = floor;
-            const double highest = top - kSeparation * (count - 1);
-            if (highest > floor + 0.3 && rng.Chance(0.2))
-            {
-                lastOnSolid = false;
-                last = floor + 0.3 + rng.Uniform() * std::min(3.0, highest - floor - 0.3);
-            }
-            const double slack = top - last - kSeparation * (count - 1);
-            double a = rng.Uniform() * slack;
-            double b = rng.Uniform() * slack;
-            if (a > b)
-            {
-                std::swap(a, b);
-            }
-            if (count >= 3)
-            {
-                heights[1] = top - kSeparation - a;
-            }
-            if (count == 4)
-            {
-                heights[2] = top - 2.0 * kSeparation - b;
-            }
-            heights[count - 1] = last;
-        }
+        double heights[kMaxEchoes] = {};
+        bool lastOnSolid = false;
+        const int count = EchoHeights(top, floor, rng, heights, lastOnSolid);
+        // Beyond four echoes, those after the first share what four would have returned.
+        const double share =
+            count > kDiscreteEchoes ? static_cast<double>(kDiscreteEchoes) / count : 1.0;
 
         for (int k = 0; k < count; ++k)
         {
             Echo& echo = echoes[k];
             if (k == count - 1 && lastOnSolid)
             {
-                echo = Solid(spot, floorX, y, floor, 0.35, falloff, false, rng);
+                echo = Solid(spot, floorX, y, floor, 0.35 * share, falloff, false, rng);
                 continue;
             }
             // Later echoes lie further along the slanting beam.
             const double ex = x + lean * (top - heights[k]);
             const double ground = k == 0 ? spot.ground : land.Ground(ex, y);
-            const double energy = count == 1 ? 1.0 : k == 0 ? 0.75 : 0.45;
+            const double energy = count == 1 ? 1.0 : k == 0 ? 0.75 : 0.45 * share;
             echo = {ex, y, heights[k] + 0.05 * rng.Normal(),
                     kLeafReflectance * energy * falloff * (1.0 + 0.18 * rng.Normal()),
                     VegetationClass(heights[k] - ground)};
@@ -293,7 +322,66 @@
         return count;
     }
 
+    // How many echoes a pulse gives in a canopy of any depth.
+    int WantedEchoes(Rng& rng) const
+    {
+        const double draw = rng.Uniform();
+        int wanted = draw < 0.12 ? 1 : draw < 0.5 ? 2 : draw < 0.82 ? 3 : kDiscreteEchoes;
+        // At a limit of four this draws nothing more.
+        while (wanted >= kDiscreteEchoes && wanted < echoLimit && rng.Chance(kFurtherEchoRate))
+        {
+            ++wanted;
+        }
+        return wanted;
+    }
+
+    // The heights of the echoes between the crown's top and the floor, from the first down to
+    // the last, at least kSeparation apart; returns their number. lastOnSolid tells whether the
+    // last of several comes from the floor itself.
+    int EchoHeights(double top, double floor, Rng& rng, double* heights, bool& lastOnSolid) const
+    {
+        const int possible =
+            std::min(echoLimit, 1 + static_cast<int>(std::max(0.0, top - floor) / kSeparation));
+        const int count = std::min(WantedEchoes(rng), possible);
+        heights[0] = top;
+        lastOnSolid = count > 1;
+        if (count == 1)
+        {
+            return count;
+        }
+
+        // The last echo comes from the ground (or roof) below, or now and then from undergrowth.
+        double last = floor;
+        const double highest = top - kSeparation * (count - 1);
+        if (highest > floor + 0.3 && rng.Chance(0.2))
+        {
+            lastOnSolid = false;
+            last = floor + 0.3 + rng.Uniform() * std::min(3.0, highest - floor - 0.3);
+        }
+        heights[count - 1] = last;
+
+        // The echoes between fall by the separation each and by a growing part of the height
+        // left over. Two parts are drawn even where fewer are needed: all later pulses depend on
+        // how many numbers were taken.
+        const double slack = top - last - kSeparation * (count - 1);
+        const int between = count - 2;
+        const int draws = std::max(2, between);
+        double parts[kMaxEchoes] = {};
+        for (int k = 0; k < draws; ++k)
+        {
+            parts[k] = rng.Uniform() * slack;
+        }
+        std::sort(parts, parts + draws);
+        for (int k = 1; k <= between; ++k)
+        {
+            heights[k] = top - k * kSeparation - parts[k - 1];
+        }
+        return count;
+    }
+
     const Landscape& land;
+    bool extended;
+    int echoLimit;
 };
 
 // Local metres to the integers stored in the records.
@@ -377,6 +465,9 @@
         record.SetClassification(echo.classification);
         if constexpr (LasRecordLayout<Format>::kExtended)
         {
+            // Set for every point, raised or not: the next batch fills the same records again.
+            record.SetClassificationFlags(static_cast<std::uint8_t>(
+                (echo.keyPoint ? kKeyPointFlag : 0u) | (echo.overlap ? kOverlapFlag : 0u)));
             record.SetScanAngle(pulse.angleSteps);
             // Two-channel scanners alternate their channels line by line.
             record.SetScannerChannel(static_cast<std::uint8_t>(pulse.forward ? 0 : 1));
@@ -518,7 +609,13 @@
                 pulse.blue = ColourChannel(colour.b, rng);
                 for (int k = 0; k < count && !writer.Full(); ++k)
                 {
-                    writer.Put(echoes[static_cast<std::size_t>(k)], k + 1, count, pulse);
+                    Echo& echo = echoes[static_cast<std::size_t>(k)];
+                    if constexpr (LasRecordLayout<Format>::kExtended)
+                    {
+                        // By the echo's own place: a slanting beam may cross into the side lap.
+                        echo.overlap = plan.InSideLap(strip, echo.x);
+                    }
+                    writer.Put(echo, k + 1, count, pulse);
                 }
             }
         }
@@ -747,7 +844,7 @@
     // along them for the skew of the scan lines.
     const Landscape land(options.seed, plan.extent, plan.extent, plan.stripSpacing + 0.5 * swath,
                          20.0, options.land);
-    const PulseModel model(land);
+    const PulseModel model(land, FormatLayout(options.format).extended);
     PlanPulses(plan, options.points, EstimateEchoes(model, plan, options.seed));
 
     const std::vector<unsigned char> vlrBlock = BuildVlrBlock(options, plan);
